withAccessKey puts its "&" at whatever byte offset it is given. An offset that does not fit the caption can split a UTF-8 character or underline the wrong letter. Such a caption should come out as if it had no access key, so its text stays intact.

withAccessKey compares each byte index with the key and writes "&" when they match, without looking at what stands at that offset. This is fine while the key comes from chooseAccessKeys for the same caption, which is how the main window pairs captions[i] with keys[i]. If the two ever get out of step, for example because a caption is replaced after its key is chosen, the function quietly produces bad control text.

Two inputs show the damage. For "Жою" with key 1, the offset lies between the two bytes of "Ж", so the present loop writes "&" inside the character and the result is no longer valid UTF-8. For "R&D" with key 1, the marker lands before the doubled ampersand and gives "R&&&D", which makes D the access key although the offset names the "&". With the check in place, the first gives "Жою" and the second gives "R&&D".

I prefer dropping the key to throwing or asserting, because a missing underline is a small loss, while a garbled caption or a failing window is not. I also don't want to move the marker to a nearby letter, since that letter may already be another caption's key. The test for a suitable letter should be the same casedLower that already decides whether a character has two cases, so a small helper combines it with decodeAt. The bounds comparison must come first, so that decodeAt is not asked to read past the end.

An offset past the end already adds no marker, and that stays so. One difference a caller could notice is that a key at a digit, or at any other character for which casedLower returns 0, no longer gets a marker: "1" with key 0 gives "1" instead of "&1". Tests should pin the two examples above, the digit and an offset past the end, and should keep "Жою" with key 2 giving "Ж&ою".

@@ -45,6 +45,13 @@
   return 0;
 }
 
+// Whether a letter that can be an access key starts at byte offset `at`. False past the end of
+// the text, inside a multi-byte character, and at a character without two cases.
+bool isKeyLetterAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return false;
+  return casedLower(decodeAt(s, at).code) != 0;
+}
+
 }  // namespace
 
 std::vector<std::optional<size_t>> chooseAccessKeys(const std::vector<std::string>& captions) {
@@ -68,9 +75,12 @@
 }
 
 std::string withAccessKey(const std::string& caption, std::optional<size_t> key) {
+  // A key that does not fit this caption is dropped: an "&" there could split a character's bytes
+  // or underline another letter, and a caption without an access key is still readable.
+  const bool marked = key && isKeyLetterAt(caption, *key);
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (key && i == *key) out += '&';
+    if (marked && i == *key) out += '&';
     if (caption[i] == '&') out += '&';
     out += caption[i];
   }
